A container made with CRYPT_NEWKEYSET goes on the first present token that is not write-protected. That token may be blank, have a locked or unset PIN, or be unable to make RSA pairs, so key generation fails later although another plugged-in token would do. Place new containers only on a token that reports it can take an RSA pair. If the chosen token does not offer the requested key size, use another suitable token, unless the name is bound to a serial. When no token is suitable, creation should fail at once, reporting a locked PIN as such, and an unsupported size should fail before the PIN is asked.

The comment in AcquireTokenContainer promises that a new pair goes on the first token that can take it, but the loop below it tests much less. It skips a token whose serial a stable name does not name, it skips a token with CKF_WRITE_PROTECTED, and it accepts whatever comes next. Nothing asks whether that token can make an RSA key pair at all.

The consequence appears late. The container is handed out as if all were well, and the failure comes only from GenerateTokenKeyPair, which works on container.token and never considers another. A user with two tokens plugged in can therefore be refused because of the order in which PresentTokens lists them, even though the second token would do the job.

Take two tokens, serial 11 first and serial 42 second, where 11 holds only elliptic-curve keys and 42 makes RSA pairs. Creating a container named work today selects token 11, because its write-protected flag is clear. With the new selection, C_GetMechanismInfo for CKM_RSA_PKCS_KEY_PAIR_GEN on token 11 answers CKR_MECHANISM_INVALID, so token 11 is passed over and the container is placed on token 42.

I put the decision into three small helpers. MakesRsaPairs asks about the mechanism and the size, TakesKeyPair adds the state of the token itself, and PlaceKeyPair walks the tokens in their present order. Keeping the order matters: when the first token is suitable, it is still the one chosen, so an ordinary setup with one good token behaves as it does now.

TakesKeyPair reads the token's flags with C_GetTokenInfo instead of relying on token.flags(). The Token object receives its CK_TOKEN_INFO when it is constructed, so its stored flags probably date from the moment the token was first seen, and a PIN can be locked or set after that. If the fresh query fails, the stored flags are still used, which is what the loop consults today.

Four states rule a token out by its flags: write-protected, not initialised, user PIN locked, and a required login whose user PIN was never set. I exempt a token with a protected authentication path from the last check, because its PIN is entered on the device and the flag may say little about it. A token that gives no session is also passed over, which matches how FindContainer already treats one.

The mechanism query has to be forgiving in one direction. If a module answers with any failure other than CKR_MECHANISM_INVALID, I do not take that as proof that the token is incapable, and the generation itself gives the verdict. A successful answer without CKF_GENERATE_KEY_PAIR does rule the token out, since that flag is how PKCS#11 says the mechanism works with C_GenerateKeyPair.

Key size is a separate difficulty, because AcquireTokenContainer does not know it. The size arrives only with GenerateTokenKeyPair, so creation passes 0, which means no particular size. I considered leaving the token undecided until generation, but other code probably expects an open container to have its token, and an empty pointer there would be a worse problem than the one I am solving.

Instead, generation checks the size against the container's own token first and looks for another only if that token refuses. Suppose token 11 states a range of 1024 to 2048 bits, token 42 goes up to 4096, and the caller asks for 4096. Today the request goes to token 11, and a CKR_KEY_SIZE_RANGE from it becomes NTE_BAD_FLAGS. Under the new code token 11 is refused beforehand, PlaceKeyPair finds token 42, and the pair is generated there. The comparisons include both ends of the range, so 2048 itself is still accepted by token 11. A maximum of 0 means the module states no upper limit, so I do not compare against it.

A name such as token:11:work must not wander. PlaceKeyPair skips every token whose serial the name does not carry, so with the same 4096-bit request no replacement is found and the caller receives NTE_BAD_FLAGS. That refusal now comes before the login, so nobody types a PIN for a size the token has already said it does not make. It also means that a silent container asking for an unsupported size reports the bad size and not the missing prompt.

The container's token changes only together with its id, after C_GenerateKeyPair has succeeded. A failed login or a refused generation on the second token therefore leaves the container where it was, and it can be tried again. LoadTokenKeyPair then runs on the same container and must find the id on the right token, which is why both fields are set at the same point, under the container's mutex. The lock order remains container first and then token, and the helpers release each token's mutex before they go on to the next.

Errors need some thought because creation can now fail where it used to hand out a container. With no suitable token the result stays SCARD_E_NO_SMARTCARD, as it is for write-protected tokens today, and blank tokens or tokens without RSA generation join that case. A locked PIN gives SCARD_W_CHV_BLOCKED, and a failed session gives its own error, because the user can act on those. PlaceKeyPair keeps the first such specific reason. GenerateTokenKeyPair, however, reports the refusal of the container's own token, so an unrelated locked card cannot hide a bad key size. CryptAcquireContext callers will see these failures at creation instead of at CryptGenKey.

The test for a stable name's serial is written out in FindContainer and again in AcquireTokenContainer, and placement now depends on exactly the same rule. I move it into NamesToken and IsStableName, so lookup and placement cannot drift apart. The closing colon stays part of the test, so serial 12 still does not claim a name that begins token:123:.

Tests should pin down that an unsuitable first token is passed over for a good second one, that a single good token is chosen as before, and that a locked PIN on the only token gives SCARD_W_CHV_BLOCKED. For sizes, they should cover a move to the second token, a bound name that stays and gives NTE_BAD_FLAGS without a login, and a failed generation that leaves the container on its first token. A module whose mechanism query fails for another reason should still be allowed to try. The branch that maps CKR_KEY_SIZE_RANGE after generation has to stay, because a module may state a range and still refuse a size within it.

@@ -1,6 +1,6 @@
 // The token provider's containers: finding one by its stable name or by the label
-// it was made with, making a key pair on the token, and writing a certificate
-// beside it.
+// it was made with, choosing the token that can take a new key pair, making the
+// pair there, and writing a certificate beside it.
 #include "platform/crypt/provider/token/token_provider.h"
 
 #include "platform/base/bstr.h"
@@ -14,6 +14,19 @@
 namespace lz::crypt::token {
 
 namespace {
+
+// Whether the name has the form of a stable name, which is bound to one token by its serial.
+bool IsStableName(const std::string& label)
+{
+    return label.rfind("token:", 0) == 0;
+}
+
+// Whether the name is a stable name that carries this token's serial. The closing colon is part of
+// the test: without it serial 12 would also claim a name that begins token:123:.
+bool NamesToken(const std::string& label, const Token& token)
+{
+    return label.rfind("token:" + token.serial() + ":", 0) == 0;
+}
 
 // The token and object set a name stands for, tokens in p11-kit's order.
 struct Found {
@@ -38,9 +51,7 @@
         // A token that gives no session is passed over, so one bad card does not hide the
         // containers on the others.
         if (!session) continue;
-        // The closing colon is part of the test: without it serial 12 would also claim a name that
-        // begins token:123:.
-        if (label.rfind("token:" + token->serial() + ":", 0) == 0) serialSeen = true;
+        if (NamesToken(label, *token)) serialSeen = true;
         std::vector<TokenObjectSet> sets = ObjectSets(*token, session);
         // A stable name reaches a set that holds nothing but a certificate, so
         // DeleteTokenContainer can remove such a leftover too.
@@ -54,12 +65,92 @@
                 return Found{token, std::move(set)};
     }
     // A stable name whose token is not there: the card was taken out.
-    const bool stableName = label.rfind("token:", 0) == 0;
+    const bool stableName = IsStableName(label);
     // With serial 42 absent, a name starting token:42: gives SCARD_E_NO_SMARTCARD; with that token
     // readable but no such set on it, NTE_BAD_KEYSET. A plain label gives NTE_BAD_KEYSET as long
     // as some token is present.
     error = tokens.empty() || (stableName && !serialSeen) ? SCARD_E_NO_SMARTCARD : NTE_BAD_KEYSET;
     return std::nullopt;
+}
+
+// Whether the token makes RSA key pairs of this many bits; 0 asks about no size in particular. The
+// caller holds the token's mutex. The error is set when the answer is no.
+bool MakesRsaPairs(Token& token, DWORD bits, DWORD& error)
+{
+    CK_MECHANISM_INFO info{};
+    const CK_RV rv = token.functions()->C_GetMechanismInfo(token.slot(), CKM_RSA_PKCS_KEY_PAIR_GEN, &info);
+    if (rv == CKR_MECHANISM_INVALID || (rv == CKR_OK && !(info.flags & CKF_GENERATE_KEY_PAIR))) {
+        error = SCARD_E_NO_SMARTCARD;
+        return false;
+    }
+    // A module that cannot answer does not rule its token out: the generation itself will tell.
+    if (rv != CKR_OK) return true;
+    // RSA sizes are stated in bits, and a maximum of 0 means that no upper limit is stated.
+    const bool tooSmall = bits < info.ulMinKeySize;
+    const bool tooLarge = info.ulMaxKeySize != 0 && bits > info.ulMaxKeySize;
+    if (bits != 0 && (tooSmall || tooLarge)) {
+        error = NTE_BAD_FLAGS;
+        return false;
+    }
+    return true;
+}
+
+// Whether a new RSA pair can go on the token, as far as that shows without the PIN. Takes the
+// token's mutex. The error means something only when the answer is no.
+bool TakesKeyPair(Token& token, DWORD bits, DWORD& error)
+{
+    std::lock_guard guard(token.mutex);
+    // The flags are asked for anew, since a PIN can be set or locked while the token stays in its
+    // slot.
+    CK_TOKEN_INFO info{};
+    const CK_RV rv = token.functions()->C_GetTokenInfo(token.slot(), &info);
+    const CK_FLAGS flags = rv == CKR_OK ? info.flags : token.flags();
+    error = SCARD_E_NO_SMARTCARD;
+    if ((flags & CKF_WRITE_PROTECTED) || !(flags & CKF_TOKEN_INITIALIZED)) return false;
+    if (flags & CKF_USER_PIN_LOCKED) {
+        error = SCARD_W_CHV_BLOCKED;
+        return false;
+    }
+    // A login cannot succeed with a PIN that was never set. A token with a protected path handles
+    // its PIN itself, so the flag is not held against it.
+    if ((flags & CKF_LOGIN_REQUIRED) &&
+        !(flags & (CKF_USER_PIN_INITIALIZED | CKF_PROTECTED_AUTHENTICATION_PATH)))
+        return false;
+    if (!token.Session(error)) return false;
+    return MakesRsaPairs(token, bits, error);
+}
+
+// The first present token that can take a new pair under this name, or null. A stable name is
+// bound to the serial in it, so its pair is never put on some other token.
+std::shared_ptr<Token> PlaceKeyPair(const std::string& label, DWORD bits, DWORD& error)
+{
+    DWORD reason = SCARD_E_NO_SMARTCARD;
+    for (const std::shared_ptr<Token>& token : PresentTokens()) {
+        if (IsStableName(label) && !NamesToken(label, *token)) continue;
+        DWORD refusal = 0;
+        if (TakesKeyPair(*token, bits, refusal)) return token;
+        // The first reason that says more than that no suitable card is there is the one reported.
+        if (reason == SCARD_E_NO_SMARTCARD) reason = refusal;
+    }
+    error = reason;
+    return nullptr;
+}
+
+// The token for a pair of this size: the container's own, or another one when its own does not
+// make that size. The caller holds the container's mutex and no token's.
+std::shared_ptr<Token> TokenForSize(const TokenContainer& container, DWORD bits, DWORD& error)
+{
+    DWORD refusal = 0;
+    {
+        std::lock_guard guard(container.token->mutex);
+        if (MakesRsaPairs(*container.token, bits, refusal)) return container.token;
+    }
+    // With no other token either, the refusal of the container's own token is what the caller
+    // gets; why the others do not serve is of no interest.
+    DWORD elsewhere = 0;
+    std::shared_ptr<Token> other = PlaceKeyPair(container.label, bits, elsewhere);
+    if (!other) error = refusal;
+    return other;
 }
 
 // Removes the objects that carry this CKA_ID. The caller holds the token's mutex and has logged
@@ -115,22 +206,16 @@
         return nullptr;
     }
     // A new pair goes on the first token that can take it, or on the token a
-    // stable name names.
-    const std::string label = Utf16ToUtf8(name);
-    for (const std::shared_ptr<Token>& token : PresentTokens()) {
-        const bool named = label.rfind("token:" + token->serial() + ":", 0) == 0;
-        // A name with the token: prefix is bound to the serial in it, so the pair is never put on
-        // some other token.
-        if (label.rfind("token:", 0) == 0 && !named) continue;
-        if (token->flags() & CKF_WRITE_PROTECTED) continue;
-        // Nothing is written to the token yet: the id stays empty until GenerateTokenKeyPair fills
-        // it, and the label waits here for the new objects.
-        container->token = token;
-        container->label = label;
-        return container;
-    }
-    error = SCARD_E_NO_SMARTCARD;
-    return nullptr;
+    // stable name names. The pair's size is not known yet; GenerateTokenKeyPair
+    // looks for another token when this one does not make that size.
+    std::string label = Utf16ToUtf8(name);
+    std::shared_ptr<Token> token = PlaceKeyPair(label, 0, error);
+    if (!token) return nullptr;
+    // Nothing is written to the token yet: the id stays empty until GenerateTokenKeyPair fills
+    // it, and the label waits here for the new objects.
+    container->token = std::move(token);
+    container->label = std::move(label);
+    return container;
 }
 
 bool DeleteTokenContainer(const std::u16string& name, DWORD& error)
@@ -210,7 +295,11 @@
             error = NTE_EXISTS;
             return std::nullopt;
         }
-        Token& token = *container.token;
+        // The size is settled before the login, so no PIN is asked for a pair that the token has
+        // already said it does not make.
+        const std::shared_ptr<Token> target = TokenForSize(container, bits, error);
+        if (!target) return std::nullopt;
+        Token& token = *target;
         std::lock_guard guard(token.mutex);
         // Creating a private object on the token needs a logged-in user, so this comes before the
         // templates are used.
@@ -268,13 +357,14 @@
                                                               std::size(privateTemplate), &publicKey, &privateKey);
         if (rv != CKR_OK) {
             if (TokenGone(rv)) token.Lost();
-            // CryptGenKey callers pass the key size in the upper half of the flags, so a size the
-            // token refuses is reported as bad flags.
+            // A module may still refuse a size within the range it states. CryptGenKey callers pass
+            // the key size in the upper half of the flags, so that is reported as bad flags.
             error = rv == CKR_KEY_SIZE_RANGE || rv == CKR_ATTRIBUTE_VALUE_INVALID ? NTE_BAD_FLAGS : ErrorOf(rv);
             return std::nullopt;
         }
-        // The id is set after success alone, so a failed attempt leaves the container empty and it
-        // can be tried again.
+        // The token and the id are set after success alone, so a failed attempt leaves the
+        // container empty on the token it had, and it can be tried again.
+        container.token = target;
         container.id = std::move(id);
     }
     // Both locks were dropped with the block above: LoadTokenKeyPair takes the container's mutex
